The log mapper fuzz target counts the lines of the mapped log but does not check what is in them. A log line attributed to the wrong included file, or a line of unknown shape that gets altered, goes unnoticed. For any input, the target should verify that a line naming a place is reported under the file that the documented span rule picks, or under the default name, and that other lines stay as they were. The seeds should include lines at span borders.

After MapShaderLog returns, the checks on mapped only compare the number of LF characters with lines and require a null string exactly when lines is 0. Neither looks at the content of a line. The mapper exists to turn a line of the assembled text into the user's file, so a wrong attribution is the most damaging mistake it can make, and these two checks accept it.

The rule is documented with MapShaderLog: a line belongs to the deepest file whose span holds it, both ends included, and the first of equals wins. A log line of unknown shape passes through. FileAt and LogLineOf are declared beside it and expose the two halves of that decision, so I can compare the mapped text with them line by line. Comparing only with FileAt would be weak, because MapShaderLog probably uses it too and both would then be wrong together. I therefore add DeepestAt, a plain loop that states the rule independently, and require FileAt to return the same row.

Take the first two rows of kRows. The first has name 0, which StageName gives as "+", and starts at line 1 with 40 lines, so its endLine is 41. The second is "Common" and starts at line 41. Both have depth 0, so line 41 lies in both spans and the first row wins. If the mapper reported "0(41) : error C0000: first of equals" under Common, the present checks would still pass, since one line went in and one came out. With the new checks the mapped line has to start with "+(", so that mistake aborts the run. A line such as "#error" names no place: today any replacement text without an extra LF would be accepted, whereas now it must come back as "#error".

The table needs care, because MapShaderLog always leaves context.includedFiles empty. I copy the rows into files before the call, and both FileAt and DeepestAt work on that copy, which also makes comparing their pointers meaningful. The log needs care too: it is already truncated at its first zero character before lines is computed, so splitting it there matches what the mapper read. Splitting on LF gives at least lines entries for both texts, and the loop stops at lines, so the empty piece behind a final LF is never compared. For an empty log the loop does not run.

I check the name and the opening parenthesis, not the number behind it. Recomputing that number means repeating the subtraction of earlier spans, which would make the target a second copy of the mapper. The prefix check also has a limit: when a file name itself consists of parentheses, a longer such name can satisfy the check for a shorter one. The stage names and the default name do not have that weakness, so I accept it.

The new seed puts the interesting borders within reach of the seeded loop. Line 41 is the shared end described above. Line 71 lies just behind the fourth row, which starts at 60 with 10 lines at depth 1, so it falls back to the third row, "Image". Line 92 is past the third row, which starts at 51 with 40 lines and ends at 91, so no row holds it and the default name applies. That default is also "Image", so for line 92 it is the comparison of FileAt with DeepestAt that tells a null result from a wrong row.

@@ -10,6 +10,17 @@
 // Four bytes: name, depth, first line, lines.
 static const std::string kRows("\x04\x00\x00\x01\x28\x01\x00\x29\x0a\x07\x00\x33\x28\x08\x01\x3c\x0a", 17);
 
+// The rule of LogMapping.h once more, on its own: the deepest file whose span holds the line, both ends
+// included, the first of equals.
+static const IncludedFile* DeepestAt(const std::vector<IncludedFile>& files, int line) {
+    const IncludedFile* deepest = nullptr;
+    for (const IncludedFile& file : files) {
+        const bool holds = file.firstLine <= line && line <= file.endLine;
+        if (holds && (!deepest || file.depth > deepest->depth)) deepest = &file;
+    }
+    return deepest;
+}
+
 const std::vector<std::string>& FuzzSeeds() {
     static const std::vector<std::string> seeds = {
         kRows + "0(57) : error C0000: syntax error, unexpected '}'\n0(42) : error C1503: undefined \"x\"\n",
@@ -17,6 +28,9 @@
             "0:57(12): error: `iChannel1' undeclared\n0:60(3): warning: `x' unused\n0:2(1): "
             "preprocessor error: #error\n\n0:70(10): error: iChannel0 undefined\n",
         kRows + "ERROR: 0:12: 'x' : undeclared\n -1( +5 ) : z\n99999999999(-99999999999) : far\n",
+        kRows +
+            "0(41) : error C0000: first of equals\n0(71) : error C0000: behind a file\n"
+            "0:92(1): error: in no file\n",
     };
     return seeds;
 }
@@ -31,6 +45,7 @@
         }
     }
     QString log = FromCodePage(QByteArrayView(data, end - data));
+    const std::vector<IncludedFile> files = context.includedFiles;  // MapShaderLog empties the context's
     const QString mapped = MapShaderLog(context, log, QStringLiteral("Image"));
     FUZZ_CHECK(context.includedFiles.empty());
 
@@ -40,6 +55,22 @@
     const qsizetype lines = log.count(u'\n') + (!log.isEmpty() && !log.endsWith(u'\n') ? 1 : 0);
     FUZZ_CHECK(mapped.count(u'\n') == lines);
     FUZZ_CHECK(mapped.isNull() == (lines == 0));
+
+    // A line that names a place is told under the file that holds it; any other passes through.
+    const QStringList logLines = log.split(u'\n');
+    const QStringList mappedLines = mapped.split(u'\n');
+    for (qsizetype i = 0; i < lines; ++i) {
+        const std::optional<int> line = LogLineOf(logLines[i]);
+        if (!line) {
+            FUZZ_CHECK(mappedLines[i] == logLines[i]);
+            continue;
+        }
+        const IncludedFile* const file = FileAt(files, *line);
+        FUZZ_CHECK(file == DeepestAt(files, *line));
+        const QString start = (file ? file->name : QStringLiteral("Image")) + u'(';
+        FUZZ_CHECK(mappedLines[i].startsWith(start));
+    }
+
     const QString explained = ExplainUnsetChannels(mapped, QStringLiteral("Image"));
     FUZZ_CHECK(explained.count(u'\n') >= lines && explained.count(u'\n') <= lines + kChannelCount);
     const StageErrors errors = SplitErrors(explained);
